A MU_ID resynchronisation makes other work wait longer than it needs to. When the connection's last other conversation ends, the waiting task can sleep for almost five more seconds before it notices. The purge then holds the send direction's table semaphore until the registry is empty, so a long list stalls the send tasks of other connections too. We want the wait to end soon after the last conversation does, and other send tasks to get the semaphore during a long purge. The waiting message should keep its five-second rhythm while others remain. Noticing a shutdown sooner is welcome.

Two places in this routine make other tasks wait for no good reason. The first is `wait_for_others`. It takes the table semaphore, gives back the counts of ended tasks, reads the conversation count, and returns if the count is at most 1. Otherwise it logs `TS_MSG_RESYNCH_WAITING`, sleeps for the whole of `kWaitMs`, which is 5000 ms, checks for shutdown and starts again. Nothing looks at the count during the sleep, so the resynchronisation learns of the last conversation's end only at the next full look.

The second is `purge_all`. It takes `table_sema` before its loop, and the loop runs while `reg.first >= 0`, so the hold grows with the number of MU_IDs. The send direction has one table semaphore for the tables of all its connections, so send tasks of unrelated connections queue behind this purge. Each pass probably costs several secure-queue operations, some of them written through to disk, which would make a long list a long stall.

For the wait, simply shrinking `kWaitMs` is the obvious change, but it is the wrong one. Each full look takes the semaphore, looks for dead holders across the whole direction and, while other conversations remain, logs a message. Doing that several times a second would flood the log and add load on the very semaphore I want to relieve. I keep the five-second period for the full look and read only the count in between, every 200 ms. The present code already reads that count with an atomic load, so a reading without the semaphore is well formed.

I do not let the reading without the semaphore decide anything, however. When it shows at most 1, it only cuts the pause short, and the loop goes back to the look under the semaphore, which alone can return. A task that is ending may lower its count inside a larger critical section, and taking the semaphore makes sure that section is over. If another conversation has been counted in the meantime, the look under the semaphore sees it and the wait continues. The waiting message then comes once more, earlier than five seconds after the last one, which is accurate and harmless.

Take a connection with two conversations where the other one ends 1100 ms after the first look. At present the task sleeps until 5000 ms and returns then. With the short readings, the one at 1200 ms finds the count at 1, and the look under the semaphore follows at once and returns. If the other conversation never ends, 25 readings make up the same 5000 ms, and the message appears as often as it does now, apart from scheduling overhead. A conversation whose task has died is still given back only at a full look here, so that case can still take up to five seconds.

The shutdown check moves into the short steps as well. A task that waits here now ends within about 200 ms of the flag being set instead of up to 5000 ms. That is a visible difference, and a welcome one.

For the purge, I limit how many MU_IDs go in one hold. After eight of them the task gives the semaphore back, sleeps 1 ms and takes it again. Giving it back and retaking it at once might not help, because the purging task could win it again before a waiter has woken, so the pause matters. Pausing after every single MU_ID would add a millisecond to each of them for little further gain, and batches of eight keep the added time small while still bounding the hold.

I also considered moving the control-block work out of the semaphore entirely. That would let others see a distribution marked free while its MU_ID still stands in the registry, so I leave each MU_ID's purge within a single hold. The release comes at the top of the loop, between two complete MU_IDs, and `continue` makes the loop read `reg.first` afresh after the semaphore is retaken. The claim should keep the connection's other tasks away from the registry during the gap. They already have a similar window between the end of the wait and the start of the purge, but I still have to check that no other writer depends on the purge being a single hold.

With 20 MU_IDs, the present loop purges all 20 in one hold. The new loop holds the semaphore for 8, 8 and 4, with two pauses of 1 ms. With exactly 8, the list is empty when the loop condition is next tested, so there is one hold and no pause, and an empty registry never enters the loop at all.

A test should have a second conversation end shortly after the wait begins and check that the resynchronisation proceeds well before five seconds pass. Another should purge more than eight MU_IDs and confirm that the registry ends empty, with a competing task getting the semaphore before the purge finishes. A list of exactly eight is worth including for the boundary. The routine's results stay as they are, so the callers need no change.

@@ -23,8 +23,18 @@
 constexpr char kModule[] = "moxtsmrs";
 constexpr char kFunction[] = "ts_mu_id_resynch";
 
-// Pause between two looks at the connection's other conversations.
+// Pause between two full looks at the connection's other conversations, each
+// of which gives back what ended tasks held and logs that this task waits.
 constexpr uint32_t kWaitMs = 5000;
+// Within that pause the bare count is read this often, so that the wait ends
+// soon after the last of those conversations does.
+constexpr uint32_t kGlanceMs = 200;
+static_assert(kWaitMs % kGlanceMs == 0);
+
+// MU_IDs purged in one hold of the table semaphore, and the pause between two
+// holds in which the send tasks of other connections get the semaphore.
+constexpr int kPurgeBatch = 8;
+constexpr uint32_t kPurgeGapMs = 1;
 
 // The stamp of a reset request, in the 20-byte form the registry keeps.
 struct reset_stamp {
@@ -72,6 +82,23 @@
     return true;
 }
 
+// The connection's conversations in this direction, as counted now.
+uint16_t conversations_now(tws* c) {
+    return __atomic_load_n(&tc_conn_entry(c, c->conn, kFunction, kModule).counts[c->dir].conversations,
+                           __ATOMIC_SEQ_CST);
+}
+
+// Lets kWaitMs pass, or less: returns once the count, read without the table
+// semaphore, leaves this conversation alone. That reading decides nothing;
+// the caller looks again under the semaphore.
+void pause_for_others(tws* c) {
+    for (uint32_t waited = 0; waited < kWaitMs; waited += kGlanceMs) {
+        co_delay(c, kGlanceMs);
+        tu_chk_shutdown(c);
+        if (conversations_now(c) <= 1) return;
+    }
+}
+
 // Step 2: the other send conversations of the connection end at their next
 // send turn, when they find the registry claimed.
 // A conversation counted by a task that has ended never ends: its count is
@@ -81,22 +108,31 @@
         tc_sema_take(c, c->table_sema, kFunction, kModule);
         if (tc_count_give_back_dead(c, c->dir, TC_HELD_TASK | TC_HELD_CONVERSATION) > 0)
             tc_trace(c, TC_TRC_FAIL, kFunction, "Counts of ended tasks given back : conn %hu", c->conn);
-        const uint16_t conversations =
-            __atomic_load_n(&tc_conn_entry(c, c->conn, kFunction, kModule).counts[c->dir].conversations,
-                            __ATOMIC_SEQ_CST);
+        const uint16_t conversations = conversations_now(c);
         tc_sema_give(c, c->table_sema, kFunction, kModule);
         if (conversations <= 1) return;
         co_log2(c, TS_MSG_RESYNCH_WAITING, 0, 0, nullptr, "%d|%s", conversations - 1, conn_name(c));
-        co_delay(c, kWaitMs);
-        tu_chk_shutdown(c);
-    }
-}
-
-// Step 4: every MU_ID of the registry goes, under the table semaphore.
+        pause_for_others(c);
+    }
+}
+
+// Step 4: every MU_ID of the registry goes, each under the table semaphore.
+// All connections send under that one semaphore, so a long list is purged in
+// several holds. Between two holds no MU_ID is half purged, and the claim
+// keeps the connection's other tasks off the registry.
 void purge_all(tws* c) {
     tc_sema_take(c, c->table_sema, kFunction, kModule);
     tc_muid_registry& reg = c->muid_seg->registry[c->conn][c->dir];
+    int purged_in_hold = 0;
     while (reg.first >= 0) {
+        if (purged_in_hold == kPurgeBatch) {
+            tc_sema_give(c, c->table_sema, kFunction, kModule);
+            co_delay(c, kPurgeGapMs);
+            tc_sema_take(c, c->table_sema, kFunction, kModule);
+            purged_in_hold = 0;
+            continue;   // the list is looked at afresh
+        }
+        ++purged_in_hold;
         const int32_t index = reg.first;
         const tc_muid_entry e = *tc_muid_at(c, index, kFunction, kModule);
         // The send side deletes the MU_IDs it purges.
